When a pupil has moved only some of the lower beads of a five's exchange and then asks for the next press, the hint no longer keeps to the step's order of upper and lower beads. The help should still lead such a rod through the exchange in the order being taught.

`towards` picks the next press for one rod of the open step. Where `change.via` names a halfway worth, the rod should reach it before its end, because the step teaches whether the upper or the lower beads go first. At present `viaFirst` holds only while the rod stands exactly as the step began: on the European abacus `at` must equal the starting beads, otherwise `worth` must equal `change.before`. One lower bead moved early is enough to send `PressPath` straight to the end. That path promises only the fewest presses, and either order is equally short, so nothing ensures the taught one.

Take a soroban rod going from 4 to 7 through 9, where the pupil has already moved one lower bead away and the rod shows 3. Today 3 differs from 4, so the target is 7 at once. With the new condition the upper bead is still away from the beam, and 3 lower beads lie between the 4 at the start and the 2 at the end. The target becomes 3 + 9 - 4, which is 8, and the next request leads from 8 to 7. On the European abacus, take 6 (one upper and one lower bead) going to 3 lower beads with the five first. A rod at one upper and two lower beads is now led to two lower beads alone, and then to three.

Aiming at the fixed `change.via` would be simpler, but it would make the pupil undo lower beads that already went the right way. I therefore derive the halfway state from the lower beads as they lie when the five goes first. When the lower beads go first, the halfway state remains their final count beside the old upper beads. The soroban always moves the five first, so adding the difference between `change.via` and `change.before` is enough there. I limit this to lower beads within the span from start to end. A rod outside that span still gets the direct path, since moving the five first there could make a European rod show ten for a moment.

From the exact start both branches compute the same halfway target as before. Once the lower beads have reached their final count, or the upper beads have moved, the path goes to the end, so the hint cannot stall at the halfway state. The schoty has no `via` and keeps its direct path. The range check uses `std::min` and `std::max`, so I include `<algorithm>` directly. Tests should pin down both examples press by press, a European rod whose lower beads go first, and an unchanged sequence from the exact start.

@@ -7,6 +7,8 @@
 #include "arithmetic_work.h"
 
 #include "practice.h"
+
+#include <algorithm>
 
 ArithmeticWork::ArithmeticWork(TAbacusKind kind, const ArithmeticTask &task, PlaceOrder order,
                                const AbacusRods &laid)
@@ -110,21 +112,28 @@
     if (worth == change.after)
         return std::nullopt;
     std::optional<std::vector<int>> presses;
+    // The halfway state is the target while the upper beads stand as the step began and the lower
+    // ones are still on their way, even if some of them have moved; after that the path leads
+    // straight to the end.
+    const int lowerBefore = change.before - 5 * change.upperBefore;
+    const int lowerAfter = change.after - 5 * change.upperAfter;
+    const BeadsAtBeam beads = BeadsAt(kind_, at);
+    const bool viaFirst = change.via >= 0 && beads.upper == change.upperBefore &&
+                          beads.lower != lowerAfter &&
+                          beads.lower >= std::min(lowerBefore, lowerAfter) &&
+                          beads.lower <= std::max(lowerBefore, lowerAfter);
     if (kind_ == akEuropean) {
         // A worth of 7 with one upper bead is 2 lower ones. Going from there to 3 without an upper
         // bead, the halfway rod is 2 + 0 upper beads if the five goes first, else 3 + 1 upper
         // bead.
-        const int lowerBefore = change.before - 5 * change.upperBefore;
-        const RodState after{change.after - 5 * change.upperAfter, change.upperAfter};
-        const RodState via = FivesFirst(change) ? RodState{lowerBefore, change.upperAfter}
+        const RodState after{lowerAfter, change.upperAfter};
+        const RodState via = FivesFirst(change) ? RodState{at.column, change.upperAfter}
                                                 : RodState{after.column, change.upperBefore};
-        // The halfway state is the target only while the rod stands exactly as the step began;
-        // after that first half the path leads straight to the end.
-        const bool viaFirst = change.via >= 0 && at == RodState{lowerBefore, change.upperBefore};
         presses = PressPath(kind_, at, viaFirst ? via : after);
     } else {
-        const bool viaFirst = change.via >= 0 && worth == change.before;
-        presses = PressPath(kind_, at, std::int64_t{viaFirst ? change.via : change.after});
+        // The soroban moves the five first, whatever the lower beads show by now.
+        const int via = worth + change.via - change.before;
+        presses = PressPath(kind_, at, std::int64_t{viaFirst ? via : change.after});
     }
     if (!presses || presses->empty())
         return std::nullopt;
